The search test for an order's parties and property should notice when a choice is only partly taken over. Today it compares one descriptive field after each search, so it would still pass if the chosen code, or the other data its lookup brings in, never reached the order. It should confirm the advisor, supplier and buyer codes, the supplier's ids and social security, and the property's location data.

Each row of the search table names one field, `campo`, and one text, `esperado`. After the button is clicked and the dialog answered, the test checks that no scripted dialog answer is left over, and then makes a single comparison on the order: `texto(d, c.campo)` against `c.esperado`. In all four rows that field is a description: `Assessor Pecuário`, `Pecuarista`, `Propriedade Rural` or `Comprador Ordem Compra`. A description can reach the record without the code behind it, for instance if the handler copied it from the dialog's row. The test would then accept an order that shows the right name but carries the wrong party.

Take the supplier row, which chooses 104. Suppose the search filled in `Pecuarista` but left `Código Pecuarista` and `ID_PECUARISTA` empty. The present comparison reads only `Pecuarista`, finds the expected name and passes. With the wider check the row reads five fields and expects "104" in the code and in both ids, so the empty texts make the comparison fail. For property 302, a correct description beside an old city passes today. The new row also expects ARAGUAÍNA, TO and the CAR number TO-1702109-AB12, so a stale city or UF fails.

I replace the single field and text with two parallel lists, `campos` and `depois`, and compare them as whole vectors. The row then states more than one value that the lookup should leave behind, and a failure prints all the values together. I considered keeping `campo` and adding one code field beside it, since the code could be derived from `escolha`. That would cover the advisor and the buyer, but it would say nothing about the supplier's ids or `PREVIDENCIA`, which are what separate a completed lookup from a code that was merely written. Asserting each field on its own inside the loop would also work, but it would need extra context to tell which field failed.

For the property I read the description, `Cidade`, `UF` and `NUMERO_CAR` rather than a code field. These are the details that depend on the property having been looked up, and I would rather not guess the name under which the record holds the property's code. The distances and the route can stay with the checks on typed codes. The expected texts should be the ones that typing the same codes produces, because a searched code is probably handled just like a typed one. That agreement still has to be confirmed against the checks on typed codes.

The buyer row keeps its empty `oferecidos`, so the comparison of offered rows does not change, and the new lists come after that member. The fields are read before `descarta(d)`, while the order still holds the choice. `texto` returns a `std::string` for a field of the order's record, so codes and ids are compared as text. Only expectations in the test change; the screen's behaviour is untouched.

@@ -332,29 +332,37 @@
         const char* botao;
         Value escolha;
         std::vector<std::string> oferecidos;  // sorted; none checked for the older dialog
-        const char* campo;
-        std::string esperado;
+        // The order's fields that show the choice was looked up, and their texts afterwards in the
+        // same order. A description alone could have been copied from the dialog's row.
+        std::vector<const char*> campos;
+        std::vector<std::string> depois;
     } casos[] = {
         {"Advisor",
          "SpeedButton12",
          Value(203),
          {"201", "202", "203"},
-         "Assessor Pecuário",
-         "MARCOS ANTONIO SILVA"},
+         {"Código Assessor", "Assessor Pecuário"},
+         {"203", "MARCOS ANTONIO SILVA"}},
         {"Supplier",
          "SpeedButton9",
          Value(104),
          {"101", "102", "104"},
-         "Pecuarista",
-         "FAZENDAS REUNIDAS SA"},
+         {"Código Pecuarista", "Pecuarista", "ID_ENTIDADE_PROPRIETARIO", "ID_PECUARISTA",
+          "PREVIDENCIA"},
+         {"104", "FAZENDAS REUNIDAS SA", "104", "104", "Contribuinte Individual"}},
         // Rancher 101's properties without a block in force.
         {"Property",
          "SpeedButton10",
          Value(302),
          {"301", "302"},
-         "Propriedade Rural",
-         "FAZENDA BOA VISTA"},
-        {"Buyer", "SpeedButton14", Value(7), {}, "Comprador Ordem Compra", "CARLOS EDUARDO PRADO"},
+         {"Propriedade Rural", "Cidade", "UF", "NUMERO_CAR"},
+         {"FAZENDA BOA VISTA", "ARAGUAÍNA", "TO", "TO-1702109-AB12"}},
+        {"Buyer",
+         "SpeedButton14",
+         Value(7),
+         {},
+         {"Código Funcionário", "Comprador Ordem Compra"},
+         {"7", "CARLOS EDUARDO PRADO"}},
     };
     int ordem = 0;
     for (const auto& c : casos) {
@@ -374,7 +382,9 @@
             // No answer may be left in the queue: this proves that the button really opened the
             // dialog the answer was meant for.
             EXPECT_EQ(modal.pending(), 0);
-            EXPECT_EQ(texto(d, c.campo), c.esperado);
+            std::vector<std::string> depois;
+            for (const char* campo : c.campos) depois.push_back(texto(d, campo));
+            EXPECT_EQ(depois, c.depois);
             descarta(d);
         });
         // Sorted because the order in which the dialog lists its rows is not part of the check.
